The dated analytics commands send --start and --end exactly as typed, so anyone who wants the last month has to work out both calendar dates by hand, and a saved command line goes stale the next day. Let --start and --end on the dated team figures and on both by-game comparisons also take today, yesterday, or a number of days back such as 30d (one to four digits), counted from the current UTC day and sent as YYYY-MM-DD. Any other text must still go out as typed, both flags stay required, and the flag help should mention the new forms.

Both kinds of dated leaf get their date rows from dateParams, which declares start and end as required text rows with Send::always. Nothing between the command line and the request looks at the text. With `--start 30d --end yesterday`, the query therefore carries start_date as "30d" and end_date as "yesterday". The comment above dateParams says that the service judges the dates, and it probably refuses these two. The person at the keyboard has to do the calendar arithmetic, and a script has to do it again on every run.

The need is narrow: a few short forms that turn into real dates, with everything else left to the service. I settle on today, yesterday and one to four digits followed by d. The last form is written without a minus sign, because a flag value that starts with a dash reads like another flag. Four digits reach back 9999 days, a little over 27 years, which is ample for sales figures and keeps the arithmetic far away from any calendar limit.

The main question is where to resolve the value. The request builder lambda looks like the natural place, since the by-game leaf already sets app_ids there. However, the parameter rows are applied after the builder, so a start_date set in the lambda would meet the raw flag text straight afterwards. To avoid that I would have to take start and end out of the rows and declare them by hand, which gives up the rule that a flag is declared together with the key it is sent under.

So I keep the rows and change the flag's value before the request is built. Command has a persistentPreRun hook that receives the running command as a mutable reference, and ancestors' hooks run first, so the root's own hook keeps its place. addLeaf returns the attached command, so a small resolveDates helper can install the hook on it. The rows then send whatever value the flag holds, still under start_date and end_date with Send::always.

The parsing goes into daysBack, which returns an optional number of days. today gives 0 and yesterday gives 1. For the counted form it checks that the length is between 2 and 5 characters and that the last one is d, then reads the rest with std::from_chars into an unsigned integer and requires that every character is consumed. The unsigned type matters, because from_chars would accept a minus sign for a signed one, and "-7d" would then mean a week in the future.

An unrecognised text yields std::nullopt, and the hook then leaves the flag alone. That is why I need no new error message: "2025-03-01", "Today", "7 d", "12345d" and "d" all go out as typed and the service judges them, as it does now. It also covers a missing flag. If the hook happens to run before the required check, the empty string matches none of the forms, so the flag is not marked as set and the requirement still applies.

The current day comes from context.clock.systemNow() and not from the system clock directly, because the context exists so that a test can substitute its own time. I read it once per run, before the loop over the two names, so a run that crosses midnight cannot count start from one day and end from the next. Capturing the context by reference is safe, since addLeaf already requires the context to outlive the leaf.

Flooring the time point to days gives the UTC day. Local time would need the time zone database, and the same command would then mean different periods on different machines. The cost is that near midnight a user's today may differ from the wall calendar by one day. I accept that and state the UTC rule in the comment beside the hook. The date text is built by hand from year_month_day, with a zero in front of one-digit months and days.

As an example, take a clock at 14:00 UTC on 10 March 2025 and the same `--start 30d --end yesterday`. Today those texts reach the query unchanged. With the hook in place, start_date is "2025-02-08" and end_date is "2025-03-09", which is a span of exactly 30 days with both ends counted. With `--start 2025-01-01 --end today`, the first value stays as it is and the second becomes "2025-03-10", so the two styles mix freely.

The help has to mention the forms, or nobody will find them. At present DatedLeaf carries startHelp and endHelp, overview overrides both to mention YYYY-MM-DD, and the by-game leaf passes the bare "Start date" and "End date". Once every dated leaf accepts the same texts, these differences have no purpose. dateParams can hold one wording for each flag and lose its parameters, the two DatedLeaf members go, and overview keeps only its own --app-ids text. The new wording still begins with "Start date (YYYY-MM-DD)" and "End date (YYYY-MM-DD)".

Some comments need care as well. The one over dateParams says that both dates go out as typed, which is no longer true for the three forms, and the one above the overview leaf speaks of overriding the default help texts in general. The opening comment should also mention the conversion, because it describes where the dated rows come from. Granularity, app_ids and the order of the rows are not involved.

Tests should fix the clock and run one dated leaf and one by-game leaf, checking both query values for today, yesterday and a count that crosses a month. A count across a year end is worth adding, for instance 10d from 5 January 2025, which must give "2024-12-26". 0d should equal today. The pass-through cases deserve equal weight: a plain date, "-7d", "12345d" and a capitalised word must arrive unchanged, and leaving out --start must still be refused.

@@ -3,9 +3,18 @@
  * and a nested by-game group with two per-game comparisons. Each leaf goes through addLeaf with a
  * response type, its rows and a lambda that yields the request. The dated leaves and the by-game
  * leaves both take their rows from dateParams, so start and end are always required and always
- * sent. The by-game leaves turn their single argument into the app_ids value.
+ * sent. Both kinds also pass through resolveDates, which turns a day relative to today into a date
+ * before the request is built. The by-game leaves turn their single argument into the app_ids value.
  */
 #include "commands/gamedata/analytics.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/args.h"
 #include "commands/gamedata/groups.h"
@@ -38,10 +47,51 @@
   }
 }
 
-// Every dated analytics request: both dates always go out, as typed; the service judges them.
-std::vector<Param> dateParams(std::string_view startHelp, std::string_view endHelp) {
-  return {textParam("start", "start_date", "", startHelp).sent(Send::always).markRequired(),
-          textParam("end", "end_date", "", endHelp).sent(Send::always).markRequired()};
+// How many days before today a relative day lies: "today", "yesterday", or one to four digits and
+// a "d" ("30d" is 30 days ago). Any other text is not a relative day and gives nullopt.
+std::optional<std::chrono::days> daysBack(std::string_view text) {
+  if (text == "today") return std::chrono::days{0};
+  if (text == "yesterday") return std::chrono::days{1};
+  if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return std::nullopt;
+  text.remove_suffix(1);
+  // Unsigned, so that from_chars takes no minus sign: "-7d" is not a relative day.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::days{count};
+}
+
+// The day as YYYY-MM-DD.
+std::string isoDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const auto part = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + part(static_cast<unsigned>(date.month())) +
+         part(static_cast<unsigned>(date.day()));
+}
+
+// Makes the leaf replace a relative day in --start or --end by its date, counted from the current
+// UTC day. This happens in a hook because the rows are applied after the request builder: the
+// flags must hold the final dates before the handler runs.
+void resolveDates(const cliutil::Context& context, cli::Command& leaf) {
+  leaf.persistentPreRun = [&context](cli::Command& command, const std::vector<std::string>&) {
+    // The clock is read once, so that both dates count from the same day.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(context.clock.systemNow());
+    for (const std::string_view name : {"start", "end"}) {
+      if (const auto back = daysBack(command.getString(name))) command.lookupFlag(name)->set(isoDate(today - *back));
+    }
+  };
+}
+
+// Every dated analytics request: both dates always go out. Apart from the relative days that
+// resolveDates replaces, they go as typed; the service judges them.
+std::vector<Param> dateParams() {
+  return {textParam("start", "start_date", "", "Start date (YYYY-MM-DD), today, yesterday or days back such as 30d")
+              .sent(Send::always)
+              .markRequired(),
+          textParam("end", "end_date", "", "End date (YYYY-MM-DD), today, yesterday or days back such as 7d")
+              .sent(Send::always)
+              .markRequired()};
 }
 
 constexpr Param kGranularity = textParam("granularity", "granularity", "daily", "daily/weekly/monthly");
@@ -52,8 +102,6 @@
   std::string shortHelp;
   std::string path;
   bool granular = false;  // takes --granularity
-  std::string startHelp = "Start date";
-  std::string endHelp = "End date";
   std::string appIDsHelp = "App IDs (optional)";
 };
 
@@ -62,27 +110,31 @@
   // The rows come in this order: the dates, then --granularity when granular is set, then
   // --app-ids. The app IDs here go as typed, unlike the by-game argument, which normalizeAppIDs
   // trims.
-  std::vector<Param> params = dateParams(d.startHelp, d.endHelp);
+  std::vector<Param> params = dateParams();
   if (d.granular) params.push_back(kGranularity);
   params.push_back(textParam("app-ids", "app_ids", "", d.appIDsHelp));
   // The lambda captures the path by value because d is a by-value parameter that is gone once this
   // function returns. The lambda supplies only the method and the path.
-  addLeaf<R>(context, group, {d.use, d.shortHelp, "", cli::noArgs(), std::move(params)},
-             [path = d.path](const cli::Command&, const Args&) { return Request::get(path); });
+  cli::Command& leaf =
+      addLeaf<R>(context, group, {d.use, d.shortHelp, "", cli::noArgs(), std::move(params)},
+                 [path = d.path](const cli::Command&, const Args&) { return Request::get(path); });
+  resolveDates(context, leaf);
 }
 
 // A per-game comparison: the argument names the games, and always goes out.
 template <class R>
 void addByGameLeaf(const cliutil::Context& context, cli::Command& group, std::string use, std::string shortHelp,
                    std::string path) {
-  std::vector<Param> params = dateParams("Start date", "End date");
+  std::vector<Param> params = dateParams();
   params.push_back(kGranularity);
-  addLeaf<R>(context, group, {std::move(use), std::move(shortHelp), "", cli::exactArgs(1), std::move(params)},
-             [path = std::move(path)](const cli::Command&, const Args& args) {
-               // The required argument is trimmed around each comma and set as app_ids, so "1, 2"
-               // is sent as "1,2".
-               return Request::get(path).set("app_ids", normalizeAppIDs(args[0]));
-             });
+  cli::Command& leaf =
+      addLeaf<R>(context, group, {std::move(use), std::move(shortHelp), "", cli::exactArgs(1), std::move(params)},
+                 [path = std::move(path)](const cli::Command&, const Args& args) {
+                   // The required argument is trimmed around each comma and set as app_ids, so
+                   // "1, 2" is sent as "1,2".
+                   return Request::get(path).set("app_ids", normalizeAppIDs(args[0]));
+                 });
+  resolveDates(context, leaf);
 }
 
 }  // namespace
@@ -94,14 +146,12 @@
       context, *analytics, {"games", "List available games for analytics", "", cli::noArgs()},
       [](const cli::Command&, const Args&) { return Request::get("/api/v1/analytics/games"); });
 
-  // This is the only dated leaf that overrides the default help texts, using designated
-  // initializers; the others keep "Start date", "End date" and "App IDs (optional)".
+  // This is the only dated leaf that overrides the default help text of --app-ids, using
+  // designated initializers; the others keep "App IDs (optional)".
   addDatedLeaf<types::AnalyticsOverview>(context, *analytics,
                                          {.use = "overview",
                                           .shortHelp = "Financial overview KPI",
                                           .path = "/api/v1/analytics/overview",
-                                          .startHelp = "Start date (YYYY-MM-DD)",
-                                          .endHelp = "End date (YYYY-MM-DD)",
                                           .appIDsHelp = "App IDs (comma-separated, optional)"});
   // These are positional initializers, and the fourth value sets granular. So revenue and
   // wishlist-trends take --granularity, while wishlist and review-kpi leave it false and do not.
